The delete, move, replace and copy functions here manage their archive-layer handles by hand. Each early return has to remember its own close, and where a failure's error must survive that close, the code saves and restores it separately. One forgotten close leaks one of a limited number of open files, and one forgotten restore can report the wrong error. Make closing these handles automatic, without disturbing the thread's last error, and let CopyFile's refusals read as a plain sequence of checks. Return values, failure codes, log messages and the order of checks must stay the same.

The functions in this file that work on UTF-8 names open objects through ZAFS_Open and get a raw HANDLE back. Every path out of the function then has to call ZAFS_Close, unless ZAFS_Delete has succeeded, because a successful delete closes the handle itself. DeleteUtf8 shows the pattern in its smallest form. It closes the file in the folder branch, closes it again in the read-only branch, and closes it a third time after a failed delete.

The last error makes this harder. After a failed ZAFS_Delete, DeleteUtf8 reads Qin_GetLastError, closes the handle and sets the error again, so that the close cannot replace the code the game sees. ReplaceUtf8 saves the error around a close in two places, and CopyUtf8 does it once more at its end. Nothing ties these sequences together, so any new failure path has to repeat them correctly. I find no path that is wrong today. The weakness is that correctness rests on repeating the same steps by hand.

ReplaceUtf8 is the most awkward case. It computes same, folders and readOnly, closes the source if any of them holds, and then tests the three again one at a time to decide what to return. The combined condition exists only for the close. Someone who adds a fourth refusal below it without extending that condition leaks the source handle, and the layer allows only ZAFS_MAX_OPEN_HANDLES open files at once.

I want one small owner type in the anonymous namespace, which I call LayerObject. Its constructor opens a name with the arguments these functions already use, zero for overlapped and FILE_GENERIC_READ for access. Its destructor closes whatever is still held. Copying is deleted, because two owners of one handle would close it twice.

The main design point is that Close keeps the last error. With a destructor, the close runs after the return expression, so it runs after Qin_Fail has set the code. If ZAFS_Close changed the last error at that moment, every automatic close on a failure path could lose the reason. Close therefore reads the error, closes the handle and puts the error back. When nothing is held it returns at once and touches nothing. That single place takes over from the save-and-restore sequences in the functions.

Delete needs its own method because of the ownership rule in ZAFS_Delete: success closes the handle, failure leaves it open. LayerObject::Delete clears its handle only on success, so the destructor then has nothing to do. On failure it keeps the handle, and the destructor closes it later with the delete's error intact. DeleteUtf8 can then simply return file.Delete().

I considered a cleanup label or a helper that closes a handle and returns a result. A helper would still have to be called on every path, so it shortens the lines without removing the obligation. The file already relies on scope for the layer lock in DeleteUtf8, where a std::lock_guard sits in its own block, so releasing handles by scope fits how the code is written.

Some closes must not wait for the end of the function. MoveUtf8 opens the source only to prove that it exists, and the move must start with that probe closed, so it calls Close explicitly before ZAFS_MoveFileOrFolder. ReplaceUtf8 likewise closes the source before falling back to MoveUtf8, closes the target before the rename is tried, and closes the source before opening the old name again. These calls are about order, so I keep them visible.

In ReplaceFileUtf8 the handle named old must be gone before the backup copy and the replacement begin. A plain local would live to the end of the function and hold the replaced file open while something is renamed over it. I put the check in its own block, so the handle closes before the backup step on the good path and at the return on the refusing one. The tests inside stay the same: the name must open, be a file and lack FILE_ATTRIBUTE_READONLY.

CopyUtf8 has a different oddity. It starts with a refusal for a folder source and then, inside the target block, has an empty if (refusal) branch whose only purpose is to avoid overwriting that value. The form follows from the manual closes, since returning early from the middle would skip them. With owned handles, the checks can live in a function, CopyRefusal, which returns at the first reason found. The target it opens is closed when it returns, so the target is no longer held when the copy starts, just as today.

Take copying a.txt onto itself with failIfExists set to FALSE_. Today refusal starts at ERROR_SUCCESS, the target opens, ZAFS_IsSameObject is true, and refusal becomes ERROR_SHARING_VIOLATION. Both handles are then closed by hand and Qin_Fail reports the code. In the new form CopyRefusal passes the folder check, opens the target, skips the failIfExists test and returns ERROR_SHARING_VIOLATION, and CopyUtf8 fails with the same message and code. With failIfExists set, both forms give ERROR_FILE_EXISTS, because that test comes before the same-object test. For a folder source the answer remains ERROR_ACCESS_DENIED. The only difference is that the target is no longer opened, since its state cannot change that answer.

Now take deleting a file whose ZAFS_Delete fails with ERROR_ACCESS_DENIED. Today that code is saved, the handle is closed, the code is set again and FALSE_ is returned. In the new form Delete returns FALSE_ with the handle still held, and the destructor closes it around the same saved code, so GetLastError still gives ERROR_ACCESS_DENIED. When the delete succeeds, both forms return TRUE_ without a further close. One small difference is possible elsewhere: on paths where a close ran without saving the error, such as the one before the move, a value set by ZAFS_Close no longer shows through. That matters only to code that reads the last error after a success.

Callers see the same contract. The shell's file operations call Qin_MoveFileExW with MOVEFILE_REPLACE_EXISTING and Qin_CopyFileW with FALSE_, and they go by the BOOL result, which does not change. No exported signature changes either, and the new type stays private to this file. ReplaceUtf8's behaviour after a copy whose source cannot be deleted also stays: the target holds the new content and the call reports the delete's error.

Tests should pin both the codes and the handle balance. For the codes, I would cover deleting a folder and a read-only file, copying a file onto itself with failIfExists on and off, and copying from a folder. Moving a file onto itself with replacement should succeed and leave the content alone. For the balance, repeating a refused call more times than ZAFS_MAX_OPEN_HANDLES and then opening an ordinary file would expose a leaked handle. A replacement with a backup is worth covering too, because it depends on the first handle being closed before the files are changed.

@@ -18,6 +18,52 @@
 
 namespace {
 
+// An object of the layer opened for reading by its UTF-8 name, and closed
+// at the end of its scope. Closing keeps the calling thread's last error,
+// so a function can fail first and leave the close to the scope.
+class LayerObject {
+public:
+    explicit LayerObject(const char* name) : mHandle(ZAFS_Open(name, 0, FILE_GENERIC_READ)) {}
+    ~LayerObject() { Close(); }
+    LayerObject(const LayerObject&) = delete;
+    LayerObject& operator=(const LayerObject&) = delete;
+
+    // False when the name did not open, after Close and after a successful Delete.
+    explicit operator bool() const { return mHandle != nullptr; }
+
+    bool IsFile() const { return ZAFS_IsFile(mHandle); }
+    bool IsFolder() const { return ZAFS_IsFolder(mHandle); }
+    // Whether the object carries at least one of the attributes given.
+    bool HasAny(DWORD attributes) const { return ZAFS_GetFileAttributes(mHandle) & attributes; }
+    bool IsSameAs(const LayerObject& other) const { return ZAFS_IsSameObject(mHandle, other.mHandle); }
+
+    BOOL CopyTo(const char* target) const { return ZAFS_CopyFileToPath(mHandle, target); }
+
+    // A successful ZAFS_Delete closes the handle itself; after a failed one
+    // it is still open and stays with this object.
+    BOOL Delete()
+    {
+        if (!ZAFS_Delete(mHandle))
+            return FALSE_;
+        mHandle = nullptr;
+        return TRUE_;
+    }
+
+    // For the steps that need the object closed before the scope ends.
+    void Close()
+    {
+        if (!mHandle)
+            return;
+        DWORD error = Qin_GetLastError();
+        ZAFS_Close(mHandle);
+        Qin_SetLastError(error);
+        mHandle = nullptr;
+    }
+
+private:
+    HANDLE mHandle;
+};
+
 // Takes a name already in the layer's UTF-8 form and returns TRUE_ only when ZAFS_Delete succeeds.
 // Every refusal on the way sets the Windows error through Qin_Fail.
 BOOL DeleteUtf8(const char* name)
@@ -27,7 +73,7 @@
         return Qin_Fail(FALSE_, ERROR_INVALID_NAME, QIN_LOG_WARNING, "DeleteFile: the name '%s' is invalid", name);
     // One read handle serves both the checks below and the delete, so they all act on the object
     // this name opened.
-    HANDLE file = ZAFS_Open(name, 0, FILE_GENERIC_READ);
+    LayerObject file(name);
     if (!file) {
         // A name outside the game's trees is refused whether or not the
         // host has something there.
@@ -48,25 +94,13 @@
         // value.
         return Qin_Fail(FALSE_, ZAFS_NotFoundError(name), QIN_LOG_DEBUG, "DeleteFile: '%s' does not exist", name);
     }
-    // Folders are refused with access denied. The handle is closed on every early return.
-    if (!ZAFS_IsFile(file)) {
-        ZAFS_Close(file);
+    // Folders are refused with access denied.
+    if (!file.IsFile())
         return Qin_Fail(FALSE_, ERROR_ACCESS_DENIED, QIN_LOG_DEBUG, "DeleteFile: '%s' is a folder", name);
-    }
-    if (ZAFS_GetFileAttributes(file) & FILE_ATTRIBUTE_READONLY) {
-        ZAFS_Close(file);
+    if (file.HasAny(FILE_ATTRIBUTE_READONLY))
         return Qin_Fail(FALSE_, ERROR_ACCESS_DENIED, QIN_LOG_DEBUG, "DeleteFile: '%s' is read-only", name);
-    }
-    // The handle is closed here only when ZAFS_Delete fails, so a successful delete leaves nothing
-    // for this function to close.
-    if (ZAFS_Delete(file))
-        return TRUE_;
-    // The error is read before ZAFS_Close and set again after it, so the close cannot replace the
-    // code the caller sees.
-    DWORD error = Qin_GetLastError();
-    ZAFS_Close(file);
-    Qin_SetLastError(error);
-    return FALSE_;
+    // The caller sees the error of a failed delete: the close that follows it keeps the code.
+    return file.Delete();
 }
 
 // A move that does not replace. Only the source is checked here: it must open. An existing target,
@@ -76,13 +110,13 @@
     if (FileNames_IsInvalid(existing) || FileNames_IsInvalid(newName))
         return Qin_Fail(FALSE_, ERROR_INVALID_NAME, QIN_LOG_WARNING, "MoveFile: '%s' or '%s' is invalid", existing,
                         newName);
-    HANDLE source = ZAFS_Open(existing, 0, FILE_GENERIC_READ);
+    LayerObject source(existing);
     if (!source)
         return Qin_Fail(FALSE_, ZAFS_NotFoundError(existing), QIN_LOG_DEBUG, "MoveFile: '%s' does not exist",
                         existing);
     // The source handle is only a probe. It is closed before the move starts, so the move works
     // from the two names alone.
-    ZAFS_Close(source);
+    source.Close();
     return ZAFS_MoveFileOrFolder(existing, newName);
 }
 
@@ -91,27 +125,23 @@
 // is renamed over it, anything else is copied beside it first.
 BOOL ReplaceUtf8(const char* existing, const char* newName)
 {
-    HANDLE source = ZAFS_Open(existing, 0, FILE_GENERIC_READ);
+    LayerObject source(existing);
     if (!source)
         return Qin_Fail(FALSE_, ZAFS_NotFoundError(existing), QIN_LOG_DEBUG, "MoveFileEx: '%s' does not exist",
                         existing);
     // With no target this is an ordinary move. MoveUtf8 opens the source again itself, so this
     // handle is closed first.
-    HANDLE target = ZAFS_Open(newName, 0, FILE_GENERIC_READ);
+    LayerObject target(newName);
     if (!target) {
-        ZAFS_Close(source);
+        source.Close();
         return MoveUtf8(existing, newName);
     }
     // All three facts are read while both handles are open. After that the target handle is no
-    // longer needed and is closed at once.
-    bool same = ZAFS_IsSameObject(source, target);
-    bool folders = ZAFS_IsFolder(source) || ZAFS_IsFolder(target);
-    bool readOnly = ZAFS_GetFileAttributes(target) & FILE_ATTRIBUTE_READONLY;
-    ZAFS_Close(target);
-    // The source is closed here for each case that returns before any replacing. Otherwise it
-    // stays open for the copy fallback below.
-    if (same || folders || readOnly)
-        ZAFS_Close(source);
+    // longer needed and is closed at once; the source stays open for the copy fallback below.
+    bool same = source.IsSameAs(target);
+    bool folders = source.IsFolder() || target.IsFolder();
+    bool readOnly = target.HasAny(FILE_ATTRIBUTE_READONLY);
+    target.Close();
     // Moving a file onto itself succeeds with nothing done.
     if (same)
         return TRUE_;
@@ -123,70 +153,62 @@
     // The rename is tried first. On success the source handle is closed before the old name is
     // opened again.
     if (ZAFS_ReplaceFile(existing, newName)) {
-        ZAFS_Close(source);
-        // An archived file the moved copy stood for shows through again.
-        if (HANDLE left = ZAFS_Open(existing, 0, FILE_GENERIC_READ))
-            if (!ZAFS_Delete(left))
-                ZAFS_Close(left);
+        source.Close();
+        // An archived file the moved copy stood for shows through again. The
+        // move stands whether or not it can be deleted.
+        if (LayerObject left{existing})
+            left.Delete();
         return TRUE_;
     }
-    // Fallback: the content is copied over the target through the still-open source handle. The
-    // error is saved before the close so it reaches the caller.
-    if (!ZAFS_CopyFileToPath(source, newName)) {
-        DWORD error = Qin_GetLastError();
-        ZAFS_Close(source);
-        return Qin_Fail(FALSE_, error, QIN_LOG_WARNING, "MoveFileEx: '%s' could not replace '%s'", existing, newName);
-    }
+    // Fallback: the content is copied over the target through the still-open source handle.
+    if (!source.CopyTo(newName))
+        return Qin_Fail(FALSE_, Qin_GetLastError(), QIN_LOG_WARNING, "MoveFileEx: '%s' could not replace '%s'",
+                        existing, newName);
     // The source is deleted through the same handle. If that fails, the target already holds the
     // new content while the source remains, and the call reports failure.
-    if (ZAFS_Delete(source))
+    if (source.Delete())
         return TRUE_;
-    DWORD error = Qin_GetLastError();
-    ZAFS_Close(source);
-    return Qin_Fail(FALSE_, error, QIN_LOG_WARNING, "MoveFileEx: '%s' was copied over '%s' but stays", existing,
-                    newName);
-}
-
-// The first refusal found wins. Each refusal is a Windows error code, with ERROR_SUCCESS (zero)
-// meaning go on.
+    return Qin_Fail(FALSE_, Qin_GetLastError(), QIN_LOG_WARNING, "MoveFileEx: '%s' was copied over '%s' but stays",
+                    existing, newName);
+}
+
+// Why an open source may not be copied to a name. The first refusal found wins. Each refusal is a
+// Windows error code, with ERROR_SUCCESS (zero) meaning go on. The target is closed again by the
+// time the answer is given.
+DWORD CopyRefusal(const LayerObject& source, const char* newName, BOOL failIfExists)
+{
+    // A folder as source is refused whatever the target is.
+    if (source.IsFolder())
+        return ERROR_ACCESS_DENIED;
+    LayerObject target(newName);
+    if (!target)
+        return ERROR_SUCCESS;
+    // For example, copying a.txt onto itself gives ERROR_FILE_EXISTS when failIfExists is set,
+    // because that test comes first, and ERROR_SHARING_VIOLATION when it is not.
+    if (failIfExists)
+        return ERROR_FILE_EXISTS;
+    if (source.IsSameAs(target))
+        return ERROR_SHARING_VIOLATION; // it would be emptied before it is read
+    if (target.IsFolder() || target.HasAny(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN))
+        return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
+// Copies a file to a name, over a file already there unless failIfExists is set.
 BOOL CopyUtf8(const char* existing, const char* newName, BOOL failIfExists)
 {
     if (FileNames_IsInvalid(existing) || FileNames_IsInvalid(newName))
         return Qin_Fail(FALSE_, ERROR_INVALID_NAME, QIN_LOG_WARNING, "CopyFile: '%s' or '%s' is invalid", existing,
                         newName);
-    HANDLE source = ZAFS_Open(existing, 0, FILE_GENERIC_READ);
+    LayerObject source(existing);
     if (!source)
         return Qin_Fail(FALSE_, ZAFS_NotFoundError(existing), QIN_LOG_DEBUG, "CopyFile: '%s' does not exist",
                         existing);
-    // A folder as source is refused whatever the target is. The empty branch below keeps that
-    // refusal instead of replacing it.
-    DWORD refusal = ZAFS_IsFolder(source) ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
-    // The target checks run only when the target opens. For example, copying a.txt onto itself
-    // gives ERROR_FILE_EXISTS when failIfExists is set, because that test comes first, and
-    // ERROR_SHARING_VIOLATION when it is not.
-    if (HANDLE target = ZAFS_Open(newName, 0, FILE_GENERIC_READ)) {
-        if (refusal)
-            ;
-        else if (failIfExists)
-            refusal = ERROR_FILE_EXISTS;
-        else if (ZAFS_IsSameObject(source, target))
-            refusal = ERROR_SHARING_VIOLATION; // it would be emptied before it is read
-        else if (ZAFS_IsFolder(target) ||
-                 (ZAFS_GetFileAttributes(target) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)))
-            refusal = ERROR_ACCESS_DENIED;
-        ZAFS_Close(target);
-    }
-    if (refusal) {
-        ZAFS_Close(source);
+    if (DWORD refusal = CopyRefusal(source, newName, failIfExists))
         return Qin_Fail(FALSE_, refusal, QIN_LOG_DEBUG, "CopyFile: '%s' onto '%s' refused (%u)", existing, newName,
                         refusal);
-    }
     // The copy's result is returned as is. Its error is carried across the close of the source.
-    BOOL copied = ZAFS_CopyFileToPath(source, newName);
-    DWORD error = Qin_GetLastError();
-    ZAFS_Close(source);
-    Qin_SetLastError(error);
-    return copied;
+    return source.CopyTo(newName);
 }
 
 // Only three flags are examined besides MOVEFILE_REPLACE_EXISTING. Any others, such as
@@ -214,13 +236,13 @@
 {
     // The replaced file must exist, be a file and not be read-only. Any other case fails with
     // ERROR_UNABLE_TO_REMOVE_REPLACED before the backup or the replacement is touched.
-    HANDLE old = ZAFS_Open(replaced, 0, FILE_GENERIC_READ);
-    bool replaceable = old && ZAFS_IsFile(old) && !(ZAFS_GetFileAttributes(old) & FILE_ATTRIBUTE_READONLY);
-    if (old)
-        ZAFS_Close(old);
-    if (!replaceable)
-        return Qin_Fail(FALSE_, ERROR_UNABLE_TO_REMOVE_REPLACED, QIN_LOG_DEBUG,
-                        "ReplaceFile: '%s' is missing or cannot be replaced", replaced);
+    {
+        // The block closes the replaced file before the steps below work on its name.
+        LayerObject old(replaced);
+        if (!old || !old.IsFile() || old.HasAny(FILE_ATTRIBUTE_READONLY))
+            return Qin_Fail(FALSE_, ERROR_UNABLE_TO_REMOVE_REPLACED, QIN_LOG_DEBUG,
+                            "ReplaceFile: '%s' is missing or cannot be replaced", replaced);
+    }
     if (backup) {
         // Overwriting is allowed, so an existing backup file is replaced. If the copy fails,
         // neither the replaced file nor the replacement has been changed yet.
